The collect tests repeat themselves where they should share. The arguments of a collect are built in two places, the two-station file of the interrupt test is spelled out twice, and the export test cuts paths out of standard output by hand. The check of what an archive holds exists in two strengths: the PostgreSQL test compares record times one by one, while the interrupt test only compares a count, so a resumed archive with a wrong record time would pass. Each of these should be written once, and a resumed archive should be held to the same check of record times.

The interrupt test and the PostgreSQL test ask the same question at their end: does the archive hold one series, and is it the series that the simulator recorded? They answer it with separate code. The PostgreSQL test lists the series, asserts that there is one, compares the record count, and then collects the times through ForEachRecord and compares them with the expected list. The interrupt test stops after the count.

That difference matters, because the PostgreSQL test itself explains in a comment why a count is not enough: it could hide one record missing and another stored twice. A resumed readout is at least as exposed to that kind of fault as two collectors at once, since it has to join two partial reads at a block boundary. The weaker check therefore sits in the test where the seam between records is the very subject.

An example shows the gap. FiveQuantitySeries(0) has 3000 records by default, ten minutes apart from 195998400, so its first times are 195998400, 195999000 and 195999600. Suppose a faulty resume left 195999001 in place of 195999000. The archive still has one series with 3000 records, so both present checks in the loop pass and the test is green. With the times compared, the second element differs and the test fails on it.

So I want one function that takes the location of an archive and the recorded series, and makes all three checks. I call it ExpectOnlySeries. It opens the archive with Access::kRead, as both tests do now, asserts that ListSeries gives one entry, compares the record count, and compares the times in order. The comment that explains the comparison of times moves with it, because that is where a reader will look for the reason.

I considered having the function return the SeriesInfo so that each test could go on from there. ASSERT_EQ needs a function that returns void, though, and a caller that received an empty result would need its own guard before using the series id. Keeping the whole check inside a void function means that series[0] is touched only after the size assertion has held.

A fatal assertion inside a function ends only that function, so I have to look at what follows each call. In the PostgreSQL test nothing follows it. In the interrupt test the call stands in a loop over two archives, and today a wrong number of series in the first archive ends the test before the second is examined. After the change the loop goes on to the second archive, which tells more about a failure and cannot turn one into a pass.

The stronger check should hold with the program as it stands. The PostgreSQL test already expects the times of FiveQuantitySeries(0) from simulators started without options, and the resuming simulators are started the same way. The interrupted ones add only the pace option, which probably changes the speed and not the data. The archive also keeps one record per series and time, so a full count made up of that logger's own times leaves no room for a different list.

Failure messages need some thought, since an expectation inside the shared function reports the function's line and not that of the test. The interrupt loop already has SCOPED_TRACE(location), so I keep it there, and it tells which of the two archives is wrong. The PostgreSQL test makes a single call, so the name of the test is enough to place a failure.

The same test also writes its station file twice, once for the first pair of simulators and once for the pair that replaces them. The two expressions differ only in the simulators, yet a reader has to compare them to be sure that the second station keeps its own archive both times. A lambda, write_stations, takes the two simulators and captures the folder and archive_of_second. I prefer a lambda to a function at file level because the layout, one station on the command line's archive and one with its own, belongs to this scenario alone.

Next comes the command line of collect. The Collect helper fills a CliRun with the subcommand, the station file, the --archive option and the location, and the test of refused station files fills an identical one by hand. It cannot call Collect because it also sets XDG_CONFIG_HOME for the run. I split the construction out as CollectRun, which Collect passes to RunCli and which the refusal test takes and completes with its env.

Giving Collect an additional environment parameter would be the other way. It already has a limit and a hook with defaults, so a fifth parameter would either push those aside or force the refusal test to spell them out. It would also move that test from RunCli's default limit of 60 seconds to the 120 seconds of Collect. With CollectRun, the refusal test still calls RunCli itself and its limit stays as it is.

The export test makes three plain runs, and each writes out a CliRun with an empty input and an empty environment, so the trailing braces take as much attention as the arguments. The support library has Args for exactly this: arguments, no input and the environment as it is. I wrap it with the path of the program in RunArgs, so each of the three calls lists only its arguments. I avoid the shorter name Run because a test body is a member of a class derived from testing::Test, which has a member of that name, and the lookup would find that one first.

That test also takes the path of each written file with substr and find, while FirstLine in the support library returns what a text holds up to its first newline. For an output such as "export/a.txt\n" both give "export/a.txt", so the two files that are compared stay the same. The export and download folders get a name each, because both are used twice: once to create the folder and once as the argument of --output. They remain separate, as the comment above them requires.

What has to be pinned down is mostly pinned already, since these are the tests. The checks on exit status, the sum of records_new and the byte comparison of the two files keep their meaning, and the one expectation that grows is the comparison of times for both resumed archives. When running this I would look first at the interrupt test, because it is the only one that demands more than before, and at the PostgreSQL test with a server configured, because without one it is skipped and its use of the shared check goes unexercised.

@@ -48,13 +48,36 @@
   return "[[station]]\nport = \"" + port + "\"\n" + more;
 }
 
-// The archive is passed on as plain text, so it may be a file path or a PostgreSQL URI. The hook
-// gets the process id of the running CLI, which lets a test send it a signal.
+// A run of the CLI with nothing but its arguments: no input, the environment as it is.
+CliResult RunArgs(std::vector<std::string> args) {
+  return RunCli(DATALOGGER_CLI, testing_support::Args(std::move(args)));
+}
+
+// The archive is passed on as plain text, so it may be a file path or a PostgreSQL URI.
+CliRun CollectRun(const fs::path& stations, const std::string& archive) {
+  return testing_support::Args({"collect", stations.string(), "--archive", archive});
+}
+
+// The hook gets the process id of the running CLI, which lets a test send it a signal.
 CliResult Collect(const fs::path& stations, const std::string& archive, int limit_s = 120,
                   const std::function<void(pid_t)>& while_running = {}) {
-  CliRun run;
-  run.args = {"collect", stations.string(), "--archive", archive};
-  return RunCli(DATALOGGER_CLI, run, limit_s, while_running);
+  return RunCli(DATALOGGER_CLI, CollectRun(stations, archive), limit_s, while_running);
+}
+
+// The archive at `location` holds one series, and its records are those of `recorded`, each once.
+void ExpectOnlySeries(const std::string& location, const sim::SimSeries& recorded) {
+  const auto store = archive::OpenArchive(location, {archive::Access::kRead});
+  const auto series = store->ListSeries();
+  ASSERT_EQ(series.size(), 1u);
+  EXPECT_EQ(series[0].records, recorded.records.size());
+  // The times are compared one by one because a matching count could still hide one record missing
+  // and another stored twice.
+  std::vector<std::uint32_t> times;
+  store->ForEachRecord(series[0].id, {},
+                       [&](const archive::RecordView& r) { times.push_back(r.time); });
+  std::vector<std::uint32_t> expected;
+  for (const auto& record : recorded.records) expected.push_back(record.time);
+  EXPECT_EQ(times, expected);
 }
 
 // The output split into the series lines and the station lines that end it.
@@ -234,9 +257,8 @@
     // Without this, the case that has no file would find the text of the case before it.
     fs::remove(folder.path() / "stations.toml");
     if (!c.text.empty()) WriteStations(folder.path(), c.text);
-    CliRun run;
-    run.args = {"collect", (folder.path() / "stations.toml").string(), "--archive",
-                (folder.path() / "archive.sqlite").string()};
+    CliRun run = CollectRun(folder.path() / "stations.toml",
+                            (folder.path() / "archive.sqlite").string());
     // Makes the CLI look up com5 and com6 in the ports folder built above and not in that of the
     // user running the test.
     run.env = {{"XDG_CONFIG_HOME", (folder.path() / "config").string()}};
@@ -261,9 +283,12 @@
   // The second station names its own archive, which takes the place of the one on the command line
   // for that station. Both kinds are thus interrupted and resumed.
   const std::string archive_of_second = (folder.path() / "second.sqlite").string();
-  const fs::path stations = WriteStations(
-      folder.path(), Station(first.slave_path()) +
-                         Station(second.slave_path(), "archive = \"" + archive_of_second + "\"\n"));
+  const auto write_stations = [&](const SimProcess& one, const SimProcess& other) {
+    const std::string own_archive = "archive = \"" + archive_of_second + "\"\n";
+    return WriteStations(folder.path(), Station(one.slave_path()) +
+                                            Station(other.slave_path(), own_archive));
+  };
+  const fs::path stations = write_stations(first, second);
   const std::string archive_of_first = (folder.path() / "first.sqlite").string();
   const auto blocks_asked = [](const SimProcess& s) {
     std::size_t n = 0;
@@ -296,20 +321,14 @@
   // logger and not by its port.
   SimProcess first_again(DATALOGGER_SIM);
   SimProcess second_again(DATALOGGER_SIM);
-  const fs::path stations_again = WriteStations(
-      folder.path(),
-      Station(first_again.slave_path()) +
-          Station(second_again.slave_path(), "archive = \"" + archive_of_second + "\"\n"));
+  const fs::path stations_again = write_stations(first_again, second_again);
   const CliResult resumed = Collect(stations_again, archive_of_first);
   EXPECT_EQ(resumed.status, 0) << resumed.err;
-  // The full count in a single series shows both halves of the resume: the records from before the
+  // All the records in a single series show both halves of the resume: those from before the
   // interrupt were kept, and the rest joined them without starting a second series.
-  const std::size_t whole = sim::FiveQuantitySeries(0).records.size();
   for (const std::string& location : {archive_of_first, archive_of_second}) {
     SCOPED_TRACE(location);
-    const auto store = archive::OpenArchive(location, {archive::Access::kRead});
-    ASSERT_EQ(store->ListSeries().size(), 1u);
-    EXPECT_EQ(store->ListSeries()[0].records, whole);
+    ExpectOnlySeries(location, sim::FiveQuantitySeries(0));
   }
 }
 
@@ -352,18 +371,7 @@
   EXPECT_EQ(
       line_of_a["records_new"].get<std::size_t>() + line_of_b["records_new"].get<std::size_t>(),
       newest.records.size());
-  const auto store = archive::OpenArchive(uri, {archive::Access::kRead});
-  const auto series = store->ListSeries();
-  ASSERT_EQ(series.size(), 1u);
-  EXPECT_EQ(series[0].records, newest.records.size());
-  // The times are compared one by one because a matching count could still hide one record missing
-  // and another stored twice.
-  std::vector<std::uint32_t> times;
-  store->ForEachRecord(series[0].id, {},
-                       [&](const archive::RecordView& r) { times.push_back(r.time); });
-  std::vector<std::uint32_t> expected;
-  for (const auto& record : newest.records) expected.push_back(record.time);
-  EXPECT_EQ(times, expected);
+  ExpectOnlySeries(uri, newest);
 }
 
 // The export of a synced series is the file that the download of the same
@@ -373,8 +381,8 @@
   ASSERT_TRUE(simulator.running());
   TempDir folder;
   const std::string archive = (folder.path() / "archive.sqlite").string();
-  const CliResult synced = RunCli(
-      DATALOGGER_CLI, {{"--port", simulator.slave_path(), "sync", "--archive", archive}, "", {}});
+  const CliResult synced =
+      RunArgs({"--port", simulator.slave_path(), "sync", "--archive", archive});
   ASSERT_EQ(synced.status, 0) << synced.err;
   // The export takes the id that the archive gave the series, while the download below takes 0,
   // the logger's own number for the same series.
@@ -382,25 +390,21 @@
       std::to_string(synced.Lines().at(0)["series"].get<archive::SeriesId>());
   // Separate folders keep the second file from landing on the first if both commands choose the
   // same name.
-  fs::create_directory(folder.path() / "export");
-  fs::create_directory(folder.path() / "download");
-
-  const CliResult exported =
-      RunCli(DATALOGGER_CLI, {{"export", series, "--archive", archive, "--format", "measurement",
-                               "--output", (folder.path() / "export").string()},
-                              "",
-                              {}});
-  const CliResult downloaded =
-      RunCli(DATALOGGER_CLI, {{"--port", simulator.slave_path(), "download", "0", "--output",
-                               (folder.path() / "download").string()},
-                              "",
-                              {}});
+  const std::string export_folder = (folder.path() / "export").string();
+  const std::string download_folder = (folder.path() / "download").string();
+  fs::create_directory(export_folder);
+  fs::create_directory(download_folder);
+
+  const CliResult exported = RunArgs({"export", series, "--archive", archive, "--format",
+                                      "measurement", "--output", export_folder});
+  const CliResult downloaded = RunArgs(
+      {"--port", simulator.slave_path(), "download", "0", "--output", download_folder});
 
   ASSERT_EQ(exported.status, 0) << exported.err;
   ASSERT_EQ(downloaded.status, 0) << downloaded.err;
   // The first line of standard output is the path of the file written.
-  const std::string export_file = exported.out.substr(0, exported.out.find('\n'));
-  const std::string download_file = downloaded.out.substr(0, downloaded.out.find('\n'));
+  const std::string export_file = testing_support::FirstLine(exported.out);
+  const std::string download_file = testing_support::FirstLine(downloaded.out);
   const std::string export_text = testing_support::FileContents(export_file);
   // Two empty or cut-off files could also be equal, so the size is checked before the comparison
   // means anything.
